The playback control tests only exercise fades and the near-end latch on the front camera, and the stand-in engines give the same length and position whichever engine is asked. If the control read the wrong engine's movie, or took its speed step or volume camera from the wrong argument, these tests would still pass. Let each engine have its own length and position. Cover fades on the rear camera, the latch when the rear camera is the master, and a latch whose speed engine and volume camera differ from the master. All present front-camera checks must stay.

The stand-in state `g` keeps recorded volumes per engine, but it holds a single `length` and a single `position`. The `GetLength` and `GetPosition` lambdas in `SetUp` do not even name their engine parameter, so engine 0 and engine 1 always describe the same movie. That makes the two engines indistinguishable in the one area where confusing them matters most.

The near-end test shows the consequence. Every `CheckNearEnd` call in it passes 0 for the master camera, for the speed engine and for the volume camera. The function takes three separate selections, and the test gives them one common value. An implementation that swapped two of them, or ignored two and used the first throughout, would get the same answers.

A concrete case makes this plain. At a frame duration of 34 ms and normal speed, the seek margin is 20 frames. Under the present lines, setting `g.position` to 980 with a length of 1000 puts both engines 20 frames from their end, so a latch that asks the wrong engine still latches. With separate values I can put the rear movie at 580 of 600 while the front one stands at 0 of 1000. A read of engine 0 then finds a movie that is nowhere near its end, and the check fails as it should.

So the first step is to turn `length` and `position` into two-element arrays beside `volumes`. The defaults stay at 1000 and 0 for both engines, which leaves the starting conditions of every test as they are. I keep `frameMs` shared: which engine's frame duration should count is not something I want these tests to decide, and the margin only needs one known value.

Three lambdas now need to know which engine called them, so `Index` deserves tidying at the same time. Today it takes the session as a const reference and casts the const away, only because `gSession` is declared as a pointer to const while `Engine` is a non-const member. Declaring the pointer non-const removes the cast and the second argument. A separate set of lambdas per engine would avoid the lookup, but it would duplicate the table set-up that `SetUp` does once for both engines.

The fade-in loop in the front-camera test is what the rear camera needs as well: restart, step until the volume is reached with a bound of 1000 steps, then check that the levels rise strictly. I move it into a fixture helper that takes the camera. The helper also checks that the other engine receives nothing but silence. The front test gains that check too, and its explicit expectation of 10000 as the last level stays in place.

The silence check accepts an empty record as well as a run of zeros. That is deliberate. Whether the idle engine is told 0 at every step or not addressed at all makes no difference to what is heard, and I do not want to fix a calling pattern by accident. What must not happen is a nonzero level on the camera that is not selected.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fade-in that never ends, or one that records nothing, stops the test instead of letting later lines call `back()` on an empty vector. The helper clears both records before it starts, because the preceding `SetVolume` call leaves entries that would upset the strictly rising check.

For the rear fade-out I expect the same sequence as for the front camera, 10000, 6000, 2000 and 0, this time on engine 1. I also check that `Volume()` still answers 10000 afterwards. The fade level and the chosen volume are separate things, and a fade that overwrote the latter would leave the next fade-in with nothing to rise to.

The rear-master test starts with engine 0 playing and engine 1 not playing, although the rear movie already stands within the margin. The latch must stay open, which shows that the state is read from the master. With engine 1 playing, the front selection must still answer false, since its movie is at 0. One frame before the margin the rear answer is false, and at the margin it is true. The fade-out must then run on engine 1, with only silence on engine 0.

The last test separates the remaining two arguments. Engine 0 is the playing master, and engine 1 carries speed step 4, whose margin is about 80 frames instead of 20. The front position is set exactly that larger margin before the end. Asked with speed engine 0, `CheckNearEnd` must answer false; asked with speed engine 1, it must answer true. The volume camera is 1 in both calls, so the fade must be recorded on engine 1 even though the master is engine 0. Both margins come from `SeekMargin` rather than from literals, so rounding cannot make the test brittle.

I set `speedStep` directly on the engine instead of going through `SetSpeed`. No player is open in these tests, and the standard speed operation probably needs one to succeed. The near-end tests already write the engine's `state` field in the same way, so this fits how the fixture is used.

The existing near-end test keeps every expectation and only has to address engine 0's entries by index. It becomes stricter without any new line, because the rear movie now stays at position 0 while the front one approaches its end. I leave the selection of both cameras and the single file holding both cameras out of this, because their routing is a question about the session rather than about telling two engines apart. No production code has to change for any of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kinetta/base/settings_store.h"
@@ -21,15 +22,17 @@
 // What the stand-in engines answer and receive.
 struct FakeEngines {
     std::vector<int> volumes[2]; // every SetVolume, per engine
-    int64_t length = 1000, position = 0;
-    float frameMs = 34.0f;
+    int64_t length[2] = {1000, 1000}; // frames of each engine's movie
+    int64_t position[2] = {0, 0};     // where each engine stands in it
+    float frameMs = 34.0f;            // the same for both movies
 } g;
 
-int Index(const PlaybackEngine& e, const playcore::PlaybackSession& s) {
-    return &e == &const_cast<playcore::PlaybackSession&>(s).Engine(1) ? 1 : 0;
-}
-
-const playcore::PlaybackSession* gSession = nullptr;
+playcore::PlaybackSession* gSession = nullptr;
+
+// Which engine of the session an operation was called on.
+int Index(const PlaybackEngine& e) {
+    return &e == &gSession->Engine(1) ? 1 : 0;
+}
 
 class PlaybackControlTest : public ::testing::Test {
 protected:
@@ -39,11 +42,11 @@
         gSession = &session;
         playcore::EngineOps ops = playcore::StandardEngineOps();
         ops.SetVolume = [](PlaybackEngine& e, int v) {
-            g.volumes[Index(e, *gSession)].push_back(v);
+            g.volumes[Index(e)].push_back(v);
             return 1;
         };
-        ops.GetLength = [](PlaybackEngine&, int) { return g.length; };
-        ops.GetPosition = [](PlaybackEngine&, int) { return g.position; };
+        ops.GetLength = [](PlaybackEngine& e, int) { return g.length[Index(e)]; };
+        ops.GetPosition = [](PlaybackEngine& e, int) { return g.position[Index(e)]; };
         ops.GetFrameDuration = [](PlaybackEngine&, int) { return g.frameMs; };
         for (int k = 0; k < 2; ++k) {
             session.SetOps(k, ops);
@@ -52,6 +55,27 @@
     }
     void TearDown() override { gSession = nullptr; }
     std::vector<int>& Front() { return g.volumes[0]; }
+    std::vector<int>& Rear() { return g.volumes[1]; }
+    // No volume but 0 was set (or none at all).
+    static bool OnlySilence(const std::vector<int>& volumes) {
+        return std::all_of(volumes.begin(), volumes.end(), [](int v) { return v == 0; });
+    }
+    // Runs a whole fade-in on cam (0 or 1): its engine rises to the volume,
+    // the other one stays silent.
+    void FadeInWhole(int cam) {
+        Front().clear();
+        Rear().clear();
+        play.RestartFadeIn();
+        int steps = 0;
+        while (play.FadeInStep(cam))
+            ASSERT_LT(++steps, 1000);
+        const std::vector<int>& levels = g.volumes[cam];
+        ASSERT_FALSE(levels.empty());
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], levels[i - 1]);
+        EXPECT_EQ(levels.back(), play.Volume());
+        EXPECT_TRUE(OnlySilence(g.volumes[1 - cam]));
+    }
 
     ktest::TempDir home;
     playcore::PlaybackSession session;
@@ -84,14 +108,7 @@
 
 TEST_F(PlaybackControlTest, FadesRiseToTheVolumeAndFallFromWhereTheyAre) {
     play.SetVolume(0, 10000, false);
-    Front().clear();
-    play.RestartFadeIn();
-    int steps = 0;
-    while (play.FadeInStep(0))
-        ASSERT_LT(++steps, 1000);
-    ASSERT_FALSE(Front().empty());
-    for (size_t i = 1; i < Front().size(); ++i)
-        EXPECT_GT(Front()[i], Front()[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(FadeInWhole(0));
     EXPECT_EQ(Front().back(), 10000);
 
     // A whole fade-out from the volume: 4000 lower each step, then silence.
@@ -110,27 +127,74 @@
     EXPECT_EQ(Front().back(), 0);
 }
 
+TEST_F(PlaybackControlTest, RearFadesAreHeardOnEngine1Alone) {
+    play.SetVolume(1, 10000, false);
+    ASSERT_NO_FATAL_FAILURE(FadeInWhole(1));
+    EXPECT_EQ(Rear().back(), 10000);
+
+    Rear().clear();
+    play.FadeOut(1);
+    EXPECT_EQ(Rear(), (std::vector<int>{10000, 6000, 2000, 0}));
+    EXPECT_TRUE(OnlySilence(Front()));
+    EXPECT_EQ(play.Volume(), 10000); // a fade leaves the chosen volume alone
+}
+
 TEST_F(PlaybackControlTest, NearEndLatchesWithinTheSeekMarginOfAPlayingMovie) {
     play.SetVolume(0, 8000, false);
     const int margin = SeekMargin(1, g.frameMs);
     ASSERT_GT(margin, 0);
-    g.position = g.length - margin - 1;
+    g.position[0] = g.length[0] - margin - 1;
     EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 0)); // not playing: never near the end
     session.Engine(0).state = playcore::kEnginePlaying;
     EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 0));
-    g.position = g.length - margin;
+    g.position[0] = g.length[0] - margin;
     EXPECT_FALSE(play.CheckNearEnd(false, 0, 0, 0)); // nothing loaded
     Front().clear();
     EXPECT_TRUE(play.CheckNearEnd(true, 0, 0, 0));
     EXPECT_TRUE(play.NearEnd());
     EXPECT_EQ(Front().back(), 0); // faded out
-    g.position = 0;               // latched until cleared
+    g.position[0] = 0;            // latched until cleared
     EXPECT_TRUE(play.CheckNearEnd(true, 0, 0, 0));
     play.ClearNearEnd();
     EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 0));
     // An unknown length is no end to be near.
-    g.length = 0;
+    g.length[0] = 0;
     EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 0));
+}
+
+TEST_F(PlaybackControlTest, NearEndFollowsTheRearMovieWhenItIsTheMaster) {
+    play.SetVolume(1, 10000, false);
+    ASSERT_NO_FATAL_FAILURE(FadeInWhole(1));
+    const int margin = SeekMargin(1, g.frameMs);
+    g.length[1] = 600; // the front movie stays at 0 of 1000
+    g.position[1] = g.length[1] - margin;
+    session.Engine(0).state = playcore::kEnginePlaying;
+    EXPECT_FALSE(play.CheckNearEnd(true, 1, 1, 1)); // only the front one plays
+    session.Engine(1).state = playcore::kEnginePlaying;
+    EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 0)); // the front one is far from its end
+    g.position[1] = g.length[1] - margin - 1;
+    EXPECT_FALSE(play.CheckNearEnd(true, 1, 1, 1));
+    g.position[1] = g.length[1] - margin;
+    Rear().clear();
+    EXPECT_TRUE(play.CheckNearEnd(true, 1, 1, 1));
+    EXPECT_TRUE(play.NearEnd());
+    EXPECT_EQ(Rear(), (std::vector<int>{10000, 6000, 2000, 0}));
+    EXPECT_TRUE(OnlySilence(Front()));
+}
+
+TEST_F(PlaybackControlTest, NearEndTakesSpeedAndVolumeFromTheCamerasNamed) {
+    play.SetVolume(1, 10000, false);
+    ASSERT_NO_FATAL_FAILURE(FadeInWhole(1));
+    const int fastMargin = SeekMargin(4, g.frameMs);
+    ASSERT_GT(fastMargin, SeekMargin(1, g.frameMs));
+    session.Engine(0).state = playcore::kEnginePlaying;
+    session.Engine(1).speedStep = static_cast<playcore::SpeedStep>(4);
+    g.position[0] = g.length[0] - fastMargin;
+    Rear().clear();
+    EXPECT_FALSE(play.CheckNearEnd(true, 0, 0, 1)); // engine 0 runs at x1.0
+    EXPECT_TRUE(play.CheckNearEnd(true, 0, 1, 1));
+    EXPECT_EQ(Rear(), (std::vector<int>{10000, 6000, 2000, 0}));
+    EXPECT_TRUE(OnlySilence(Front()));
 }
 
 } // namespace
